The tests for the player bridge leave most of the remote unchecked. Only volume up, fade and stop are sent to a running fake player, and the fade test looks at just the first volume step and the last three calls. A command wired to the wrong player call, or a ramp that jumps in the middle, would pass. Please cover the whole remote: what the player receives for every command, the full volume ramp, late timer ticks, players that fade by themselves or are not running, and volume steps reaching mpv. The bridge's behaviour must stay as it is.

The bridge has one central job: it takes a PlayerCommand and turns it into a call on the transport it has opened. The present tests barely touch that mapping on a live player. Volume up is sent and its panel text is read back, Fade is followed through Tick, and Stop is used to cancel a fade. The loop over all commands runs only against kinds outside 1 to 7, where the right outcome is that nothing happens. If Next and Previous were swapped inside the bridge, these tests would still be green.

The fade test has a similar hole. It ticks up to 40 times, requires at least 4 logged calls, and then compares the first call and the last three. With a starting volume of 80 it expects "SetVolume 77" first and "SetVolume 3", "Stop", "SetVolume 80" last. Everything between 77 and 3 is free. A bridge that logged only those four calls would satisfy every check, and so would one that went back up to 60 halfway through the ramp.

One obstacle comes before any of this. FakeTransport records Play, Pause, Stop, Next, Previous, VolumeUp and Close, but it does not override VolumeDown, the two skip commands, Fade, the equalizer, selector and plug-in commands, Minimize or Restore. Those fall through to the base class, which does nothing, so sending them leaves no trace in the log and a test could not tell a correct mapping from a missing one.

I solve this with a small class in the test file, RemoteTransport, which derives from FakeTransport and records the remaining commands into the same CallLog. Extending FakeTransport itself would be the other obvious place, but other fixtures share that header, and calls that are silent there today would start to appear in their logs. A derived class keeps the effect within these tests. FakeTransport holds its log privately, so the derived class keeps its own reference to the same object, and the calls stay in one ordered list.

The fixture's factory then makes a RemoteTransport, and `player` points to that type. Everything the existing tests use, such as `volume` and `running`, is inherited, so they keep working unchanged. The new `fadesItself` flag starts as false, which matches what the base class answers, so the bridge still runs its own stepwise fade unless a test asks for something else.

For the mapping I write the expected call names in the order of the PlayerCommand enum and loop over kPlayerCommandCount, clearing the log before each command. Each command must leave exactly one call, with the right name. Requiring the list's size to equal kPlayerCommandCount means that a command added later fails the test until someone states what it should do. I aim at Winamp here because its kind is the one for which all commands are shown, and I set `fadesItself` so that Fade becomes a plain call like the others.

The loop also checks that commands other than the two volume commands return no panel text. For the volume commands in that loop I leave the text alone, because whether the bridge takes the player's kind into account for it still has to be checked. The existing volume test, aimed at mpv, is the better place for the text. There, volume up from 45 already gives "  50%", and a volume down straight afterwards must give "  45%". The present test never sends a volume down at all.

The ramp can be written out in full because its values follow from the formula in the present comments. At t ms the volume is 80 × (1 − t/3000), rounded. At 200 ms that is 74.7, so 75; at 1500 ms it is exactly 40; at 2900 ms it is 2.7, so 3. Ticks at 100 ms intervals give 29 values before the end. No value falls on a half, since each is a multiple of 8/3, so the expected list does not depend on how ties are rounded. I prefer literal numbers to recomputing the formula in the test, which would only repeat the arithmetic under test.

With this list the test asserts that the fade is still active after each of the 29 steps and is over after the thirtieth tick, at 3000 ms. The whole log must then equal the 29 volumes followed by "Stop" and "SetVolume 80". This covers the old comparisons of the first call and the last three, as well as the lower bound on the log size, so no check is lost. A log that jumps from 77 to 3 passes under the present lines and fails under the new ones.

The ramp depends on the time handed to Tick, so a timer that fires late must not stretch the fade. Today every tick in the fade test is exactly one interval apart, which cannot distinguish a ramp that follows the clock from one that counts ticks. One tick after 1500 ms must log "SetVolume 40"; counting ticks would give 77. A next tick 5000 ms later is far past the end, so it must stop the player and restore 80 without a further ramp value. A second fade whose only tick comes at 3000 ms must log just "Stop" and "SetVolume 80".

Two cases concern fades that the bridge must not run. A player with a fade of its own receives a single Fade call, the bridge reports no fade in progress, and a later tick adds nothing to the log. A player that is not running must not start a fade, because it reports no volume to ramp down from. In this second case I check only that no fade is active, since the log would pin down more about the bridge's internals than the behaviour needs.

The test for cancelling a fade currently ends with Fading() being false after a Stop. That does not show that the player itself was stopped, or that the timer leaves it alone afterwards. I count the "Stop" calls, which must be one, then clear the log and tick once more, which must log nothing. Whether the bridge also puts the volume back on such a Stop is something I do not assert. Counting "Stop" rather than comparing the whole list keeps the test neutral on that point.

For kinds outside 1 to 7 the loop sends every command but ignores the return value. Comparing it with std::nullopt makes sure that no volume text appears for a player that does not exist. In the test of the standard transports, the fake mpv only answers whether it runs. Setting its volume to 45 and sending volume up and down checks the path from the command to mpv's own state and back, giving 50 with "  50%" and then 45 with "  45%".

Several tests now advance the clock and tick, so a short fixture helper, TickAfter, does both and takes the step as a parameter. `std::count` needs the algorithm header. The file's opening comment describes the fixture's transport, so it has to name the new class. Production code stays untouched, and the expectations rest on the fakes, the declared contract of the bridge and the arithmetic that the current fade test already relies on.

@@ -3,10 +3,12 @@
  * transport for it, maps PlayerCommands onto that transport, runs a volume fade step by step from
  * Tick, and starts the player program through PlayerPlatform. StatusPanels turns a PlayerStatus
  * into the text of three panels. The fixture's factory counts opens and keeps a pointer to the
- * newest FakeTransport, whose calls all go to `log`.
+ * newest RemoteTransport, a FakeTransport that also records the commands the plain one leaves
+ * out. All its calls go to `log`.
  */
 #include "playback/PlayerBridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+
+// Writes down the commands that FakeTransport leaves to the do-nothing base class as well, and
+// has a fade of its own that a test can switch on.
+class RemoteTransport : public test::FakeTransport {
+public:
+    explicit RemoteTransport(test::CallLog& log) : FakeTransport(log), m_remote(log) {}
+
+    bool fadesItself = false;
+
+    void VolumeDown() override {
+        volume -= 5;
+        m_remote.Add("VolumeDown");
+    }
+    void SkipAhead() override { m_remote.Add("SkipAhead"); }
+    void SkipBack() override { m_remote.Add("SkipBack"); }
+    bool FadesItself() const override { return fadesItself; }
+    void Fade() override { m_remote.Add("Fade"); }
+    void Equalizer() override { m_remote.Add("Equalizer"); }
+    void Selector() override { m_remote.Add("Selector"); }
+    void PlugInProperties() override { m_remote.Add("PlugInProperties"); }
+    void PlugInRun() override { m_remote.Add("PlugInRun"); }
+    void Minimize() override { m_remote.Add("Minimize"); }
+    void Restore() override { m_remote.Add("Restore"); }
+
+private:
+    test::CallLog& m_remote;
+};
 
 class PlayerBridgeTest : public ::testing::Test {
 protected:
@@ -31,16 +60,21 @@
     void Aim(std::int16_t kind, std::string path = "/usr/bin/player") {
         bridge.Aim({kind, std::move(path), "", "/data/"});
     }
+    // Moves the clock by `step`, then ticks the bridge once.
+    void TickAfter(std::chrono::milliseconds step) {
+        clock.Advance(step);
+        bridge.Tick(clock.Now());
+    }
     test::CallLog log;
     test::FakePlatform platform;
     test::FakeClock clock;
     int opened = 0;
-    test::FakeTransport* player = nullptr;
+    RemoteTransport* player = nullptr;
     // This factory stands in for the bridge's own choice of transport. `player` is set only once
     // the first Aim has opened one.
     PlayerBridge bridge{platform, {}, [this](const PlayerTarget&) {
                             ++opened;
-                            auto made = std::make_unique<test::FakeTransport>(log);
+                            auto made = std::make_unique<RemoteTransport>(log);
                             player = made.get();
                             return made;
                         }};
@@ -58,6 +92,27 @@
     EXPECT_EQ(opened, before + 2);
 }
 
+TEST_F(PlayerBridgeTest, EachCommandReachesTheTransportAsOneCall) {
+    Aim(kPlayerWinamp);
+    player->fadesItself = true;
+    // In the order of PlayerCommand; a new command has to be given its call here.
+    const Calls expected{"Play",     "Pause",     "Stop",       "Previous", "Next",
+                         "SkipBack", "SkipAhead", "VolumeDown", "VolumeUp", "Fade",
+                         "Equalizer", "Selector", "PlugInProperties", "PlugInRun",
+                         "Minimize", "Restore",   "Close"};
+    ASSERT_EQ(expected.size(), kPlayerCommandCount);
+    for (std::size_t i = 0; i < kPlayerCommandCount; ++i) {
+        const auto command = static_cast<PlayerCommand>(i);
+        log.calls.clear();
+        const auto text = bridge.Command(command, clock.Now());
+        EXPECT_EQ(log.calls, Calls{expected[i]});
+        // Only the volume commands have a panel to write.
+        if (command != PlayerCommand::VolumeDown && command != PlayerCommand::VolumeUp) {
+            EXPECT_FALSE(text) << expected[i];
+        }
+    }
+}
+
 TEST_F(PlayerBridgeTest, AFadeRampsTheVolumeDownThenStopsAndRestoresIt) {
     Aim(kPlayerMpv);
     player->volume = 80;
@@ -65,19 +120,56 @@
     // carries on.
     EXPECT_FALSE(bridge.Command(PlayerCommand::Fade, clock.Now()));
     EXPECT_TRUE(bridge.Fading());
-    for (int step = 0; step < 40 && bridge.Fading(); ++step) {
-        clock.Advance(kFadeStepInterval);
-        bridge.Tick(clock.Now());
-    }
-    EXPECT_FALSE(bridge.Fading());
-    ASSERT_GE(log.calls.size(), 4u);
-    // The step at 100 ms of 3000 ms gives 80 × (1 − 100/3000) = 77.3, which rounds to 77.
-    EXPECT_EQ(log.calls.front(), "SetVolume 77");  // 100 ms of 3 s
-    // The last step, at 2900 ms, gives 80 × 100/3000 = 2.7, rounded to 3. The player is then
-    // stopped and the starting volume put back.
-    EXPECT_EQ(log.calls[log.calls.size() - 3], "SetVolume 3");
-    EXPECT_EQ(log.calls[log.calls.size() - 2], "Stop");
-    EXPECT_EQ(log.calls.back(), "SetVolume 80");
+    // The step at t ms gives 80 × (1 − t/3000), rounded: 77.3 at 100 ms is 77, and 2.7 at
+    // 2900 ms, the last step, is 3.
+    Calls expected;
+    for (const int volume : {77, 75, 72, 69, 67, 64, 61, 59, 56, 53, 51, 48, 45, 43, 40,
+                             37, 35, 32, 29, 27, 24, 21, 19, 16, 13, 11, 8,  5,  3}) {
+        TickAfter(kFadeStepInterval);
+        EXPECT_TRUE(bridge.Fading()) << volume;
+        expected.push_back("SetVolume " + std::to_string(volume));
+    }
+    // At 3000 ms the player is stopped and the starting volume put back.
+    TickAfter(kFadeStepInterval);
+    EXPECT_FALSE(bridge.Fading());
+    expected.push_back("Stop");
+    expected.push_back("SetVolume 80");
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(PlayerBridgeTest, AFadeFollowsTheClockWhenTicksComeLate) {
+    Aim(kPlayerMpv);
+    player->volume = 80;
+    bridge.Command(PlayerCommand::Fade, clock.Now());
+    // Half of the 3000 ms have gone by the first tick, so half the volume is left.
+    TickAfter(1500ms);
+    EXPECT_EQ(log.calls, Calls{"SetVolume 40"});
+    TickAfter(5000ms);
+    EXPECT_FALSE(bridge.Fading());
+    EXPECT_EQ(log.calls, (Calls{"SetVolume 40", "Stop", "SetVolume 80"}));
+
+    // A fade whose only tick comes at its end has no step in between.
+    log.calls.clear();
+    bridge.Command(PlayerCommand::Fade, clock.Now());
+    TickAfter(kFadeDuration);
+    EXPECT_FALSE(bridge.Fading());
+    EXPECT_EQ(log.calls, (Calls{"Stop", "SetVolume 80"}));
+}
+
+TEST_F(PlayerBridgeTest, APlayerWithItsOwnFadeIsNotRampedByTheBridge) {
+    Aim(kPlayerWinamp);
+    player->fadesItself = true;
+    EXPECT_FALSE(bridge.Command(PlayerCommand::Fade, clock.Now()));
+    EXPECT_FALSE(bridge.Fading());
+    TickAfter(kFadeStepInterval);
+    EXPECT_EQ(log.calls, Calls{"Fade"});
+}
+
+TEST_F(PlayerBridgeTest, NoFadeStartsOnAPlayerThatIsNotRunning) {
+    Aim(kPlayerMpv);
+    player->running = false;
+    EXPECT_FALSE(bridge.Command(PlayerCommand::Fade, clock.Now()));
+    EXPECT_FALSE(bridge.Fading());
 }
 
 TEST_F(PlayerBridgeTest, AFadeEndsWhenThePlayerGoesOrIsStopped) {
@@ -95,6 +187,11 @@
     bridge.Command(PlayerCommand::Fade, clock.Now());
     // A Stop while fading cancels the fade.
     bridge.Command(PlayerCommand::Stop, clock.Now());
+    // The player itself is stopped once, and a later Tick leaves it alone.
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "Stop"), 1);
+    log.calls.clear();
+    TickAfter(kFadeStepInterval);
+    EXPECT_EQ(log.calls, Calls{});
     EXPECT_FALSE(bridge.Fading());
 }
 
@@ -104,6 +201,7 @@
     // The volume is read back after the step, 45 + 5 = 50, and shown as two spaces, the number and
     // a percent sign. A player that is not running gives no text.
     EXPECT_EQ(bridge.Command(PlayerCommand::VolumeUp, clock.Now()), "  50%");
+    EXPECT_EQ(bridge.Command(PlayerCommand::VolumeDown, clock.Now()), "  45%");
     player->running = false;
     EXPECT_EQ(bridge.Command(PlayerCommand::VolumeUp, clock.Now()), std::nullopt);
 }
@@ -116,7 +214,7 @@
         plain.Aim({kind, "/usr/bin/mpv", "", "/data/"});
         EXPECT_FALSE(plain.Running());
         for (std::size_t i = 0; i < kPlayerCommandCount; ++i) {
-            plain.Command(static_cast<PlayerCommand>(i), clock.Now());
+            EXPECT_EQ(plain.Command(static_cast<PlayerCommand>(i), clock.Now()), std::nullopt);
         }
         EXPECT_FALSE(plain.Fading());
     }
@@ -153,6 +251,12 @@
     plain.Aim({kPlayerMpv, "/usr/bin/mpv", "", "/data/"});
     EXPECT_EQ(socket, "/data/mpv.sock");
     EXPECT_TRUE(plain.Running());
+    // A volume step changes mpv's own volume, and the panel's text is read back from it.
+    mpv.volume = 45;
+    EXPECT_EQ(plain.Command(PlayerCommand::VolumeUp, clock.Now()), "  50%");
+    EXPECT_DOUBLE_EQ(mpv.volume, 50);
+    EXPECT_EQ(plain.Command(PlayerCommand::VolumeDown, clock.Now()), "  45%");
+    EXPECT_DOUBLE_EQ(mpv.volume, 45);
     // For the mpv kind, OwnMpv is the active transport itself. For MPRIS it is a separate object,
     // and the empty bus means nothing runs.
     EXPECT_EQ(&plain.OwnMpv(), &plain.Transport());
